The server-loss test covers a login made while the server is down only through the main menu, after a session has been lost. Starting the program while the server is already down is not tested, although a user may well meet that case first. Please cover it: the first login says there is no connection, its dialog stays open, and the same dialog logs in once the server is back. After either login, the test should also show that the new session can still read from the server, not merely that the first document rows appear.

The only login this test makes against a halted server is the one behind `Main->miLogin->trigger()`. By then a session has existed and has been lost. In that block the OK is refused with a text that must start with `NoConnection`, the dialog must still be visible, `Resume()` brings the server back, and `LogIn(d)` then succeeds in the same dialog.

A program started while the server is down never goes through that menu item. As I know the main window, it runs the login by itself when it is first shown, so the user meets the dialog with no earlier session and no windows open. The two ways in probably share the dialog and the connecting code, but nothing pins down that the start behaves like the menu. If showing the window swallowed the error or closed the dialog, this test would not notice.

The second weakness is at the end of the existing test. After the new login it opens "Документы", requires at least two rows, and compares the texts of rows 0 and 1 with the ones seen before the loss. The later query on DOC proves that one statement runs, but nothing asks the new grid to go on fetching. A session whose grid cannot read past its first rows would pass.

For the start case, the steps inside the dialog are exactly those of the menu case, and only the way the dialog comes up differs. I therefore move the sequence into a fixture helper, `LogInOnceServerIsBack`, which takes that starting action as a `std::function<void()>`, the type `AnswerLogin` already accepts. The menu test passes the trigger of `miLogin`, and the new test passes `Main->show()`. Copying the whole lambda into a second test would be shorter to review, but the two copies could drift apart, and the point is that both logins meet the same expectations.

Every check of the menu login survives the move. `Connected` must be false before OK, the error must start with `NoConnection`, the dialog must stay, and `Connected` must be true at the end. The failure text that prints the error is kept too. The `ASSERT_TRUE(Main->InitedMainForm)` that follows stays in the test, because a fatal assertion inside a helper only leaves the helper and would let the test run on.

The new test calls `Halt()` before it creates the main window. `Halt()` uses an `ASSERT` of its own, which cannot stop the caller, so I follow it with `ASSERT_TRUE(Halted)`. Without that, a failed halt would show up as a puzzling missing error box. The fixture should already have closed its own connection by then, since the shell connects by itself, so the `EXPECT_FALSE(Connected)` in the dialog should hold at the start as it does after the menu item.

If the login is not refused, the answer prepared for the message box is left waiting, the error stays empty, and both the text check and the "stayed" check fail. If the second OK fails, `LogIn` reports it and rejects the dialog, so the test goes on instead of hanging in a modal loop. I keep `Resume()` inside the dialog's callback, because the claim is that the same dialog recovers, not that a newly opened one does.

For the reading check I add `ExpectReadsToEnd`. It focuses row 0, presses Ctrl+End, lets the queued events run, and compares the grid's row count with `Count("DOC")`, which asks the database through the session. I prefer the key press to calling the grid's fetch method directly, since the key is what a user presses and it goes through the grid's own event handling. Comparing with a count from the table also spares me a literal that would have to follow the fixture's data.

The helper first requires that the grid holds fewer rows than the table. Otherwise a grid that had read everything on opening would satisfy the final comparison without fetching anything. That precondition rests on the fixture filling DOC with far more rows than a window reads on opening, which is probably so, and the assertion reports it if it ever stops being true. A `TNoMessageBox` lives through the key press, so an error box fails the test and is closed instead of stalling it.

Suppose DOC holds 10 rows, and after the login the grid shows 2 of them but cannot fetch more. Under the present lines the row count of 2 satisfies `ASSERT_GE(grid->Rows.Count(), 2)`, the two texts match, and the test passes. Under the new lines 2 is less than 10, Ctrl+End leaves the count at 2, and the comparison of 2 with 10 fails. With a working session the grid reaches 10 and the check passes.

Now take a program started with the server halted whose first OK closes the dialog after the error. At present no case runs this, so the result is a pass. In the new test `stayed` becomes false and `EXPECT_TRUE(stayed)` fails. With the intended behaviour the error starts with `NoConnection`, the dialog is visible, `Resume()` clears `Halted`, and the second OK leaves `Connected` true, after which the documents open and are read to the end.

In the new test I do not compare the texts of the first rows, because the server is down before any window could show them and I would have to assume a sort order. The count is enough there, while the menu test keeps its comparison with the earlier rows. The comment at the top of the file describes only a loss during a session, so it has to mention the start as well. The program itself needs no change.

@@ -3,8 +3,9 @@
 // server's processes are stopped (scripts/fbserver halt). Every action that
 // needs the database says there is no connection and leaves the windows as
 // they were; once the server runs again (scripts/fbserver resume) the login
-// of the main menu works. Its own test binary, run alone: the other tests
-// share the server.
+// of the main menu works. When the server is down already as the program
+// starts, the first login says so and works once the server is back. Its own
+// test binary, run alone: the other tests share the server.
 
 #include "CardFixture.h"
 
@@ -96,6 +97,28 @@
         }
     }
 
+    // A login while the server is halted; start brings the dialog up. Its OK
+    // says there is no connection and the dialog stays; once the server is
+    // back the same OK logs in.
+    void LogInOnceServerIsBack(const std::function<void()>& start)
+    {
+        QString error;
+        bool stayed = false;
+        AnswerLogin(
+            [&](TLoginForm* d) {
+                EXPECT_FALSE(Connected);
+                AnswerMessageBox(QMessageBox::Ok, &error);
+                PressOk(d);
+                stayed = d->isVisible();
+                Resume();
+                LogIn(d);
+            },
+            start);
+        EXPECT_TRUE(error.startsWith(NoConnection)) << error.toStdString();
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(Connected);
+    }
+
     void Choose(const QString& caption) { ChooseData(*Main, caption); }
 
     // The grid of the data window of the object captioned capt.
@@ -106,6 +129,18 @@
                 return data->WinTbl.get();
         ADD_FAILURE() << "no data window " << capt.toStdString();
         return nullptr;
+    }
+
+    // Ctrl+End in a grid of the documents fetches the rows it has not read
+    // yet: the session goes on reading from the server.
+    void ExpectReadsToEnd(TWinTbl& grid)
+    {
+        TNoMessageBox none;
+        ASSERT_LT(grid.Rows.Count(), Count("DOC"));
+        FocusRow(grid.vt, 0);
+        Press(grid.vt, Qt::Key_End, Qt::ControlModifier);
+        ProcessEvents();
+        EXPECT_EQ(grid.Rows.Count(), Count("DOC"));
     }
 
     TTestServer Server;
@@ -165,24 +200,8 @@
         DropPendingAnswers();
     }
 
-    // "Авторизация" with the server still down: the dialog comes, its OK
-    // says there is no connection and the dialog stays; once the server is
-    // back the same OK logs in.
-    QString loginError;
-    bool dialogStayed = false;
-    AnswerLogin(
-        [&](TLoginForm* d) {
-            EXPECT_FALSE(Connected);
-            AnswerMessageBox(QMessageBox::Ok, &loginError);
-            PressOk(d);
-            dialogStayed = d->isVisible();
-            Resume();
-            LogIn(d);
-        },
-        [&] { Main->miLogin->trigger(); });
-    EXPECT_TRUE(loginError.startsWith(NoConnection)) << loginError.toStdString();
-    EXPECT_TRUE(dialogStayed);
-    EXPECT_TRUE(Connected);
+    // "Авторизация" with the server still down.
+    LogInOnceServerIsBack([&] { Main->miLogin->trigger(); });
     ASSERT_TRUE(Main->InitedMainForm);
     Choose("Документы");
     grid = DataGrid("Документы");
@@ -190,6 +209,22 @@
     ASSERT_GE(grid->Rows.Count(), 2);
     EXPECT_EQ(RowText(grid->vt, 0) + " / " + RowText(grid->vt, 1), rows);
     EXPECT_EQ(Scalar("select count(*) from DOC where DOC_NAME = 'Мой'"), "0");
+    ExpectReadsToEnd(*grid);
 }
 
+TEST_F(ServerLossTest, TheFirstLoginSaysTheServerIsDownAndWorksOnceItIsBack)
+{
+    // The server is down before the program starts: there is no session to
+    // lose, and the main window brings the login up by itself.
+    Halt();
+    ASSERT_TRUE(Halted);
+    Main = std::make_unique<TMainForm>();
+    LogInOnceServerIsBack([&] { Main->show(); });
+    ASSERT_TRUE(Main->InitedMainForm);
+    Choose("Документы");
+    TWinTbl* grid = DataGrid("Документы");
+    ASSERT_NE(grid, nullptr);
+    ExpectReadsToEnd(*grid);
+}
+
 }  // namespace
